The tap handling of the board spells out the rule for adding a tile to the selection twice, once for a second tile and once for a third. Each copy has its own repeat-tap test, type comparison and fallback to a new selection, so a correction to one can miss the other. The match code also uses a bare 3 both for the tiles in a set and for the bonus run, and repeats the short tap pause. State the selection rule once and make those numbers distinguishable. Selection, scoring, bonus, sound and pause behaviour must stay exactly as it is.

SeledObject ends in a switch on SeledCount. Case 1 handles a tap while one tile is held, case 2 a tap while two are held, and the default starts a new selection. Cases 1 and 2 look different at first sight, but they take the same steps: ignore a tile that is already held, store the tapped cell in the next TouchLocIdx entry, compare its Type with the tiles already held, and then either accept the tile or call StartSelection.

The differences between the two cases are small. With one tile held, the name is compared with SeledName[0] and the type with the cell in TouchLocIdx[0]. With two held, both comparisons cover entries 0 and 1. Acceptance means marking the second tile in one case and calling Match in the other. A wrong third tile also clears RepeatCount and RepeatTime and requests SD_Error, which a wrong second tile does not do.

The cost is that the rule can drift. Someone who changes what counts as an equal tile has to find three type comparisons in two cases, and the repeat-tap test is likewise written once per case with a different list of names. The one real asymmetry, the penalty for a wrong third tile, is also hard to notice, because it sits inside a block that otherwise repeats its neighbour.

Match has a smaller problem of the same kind. The 3 in CardAmount -= 3 and in the loop bound is the number of tiles in a set. The 3 in RepeatCount >= 3 and RepeatCount - 3 is the length of the run that earns the first bonus step. These are unrelated quantities that happen to be equal. The pause of 0.1f is also written twice, once after a second pick and once after a match that leaves tiles on the board.

I replace the switch with one path driven by held, a copy of SeledCount. Two file-local functions answer the questions that depend on how many tiles are held: IsHeld searches the first held names, and MatchesHeld compares the tapped cell's Type with the first held cells. The completesSet flag then says whether this tap would be the last one of a set, and only the steps that really differ depend on it.

Both helpers live in an unnamed namespace and take the board by const reference. SeledName, TouchLocIdx and Cells are public members of MakeCube, so free functions can read them and the class declaration does not have to change. New private methods would be the other obvious choice, but they would alter a header that other code includes, for the sake of two questions asked in one place.

I also considered keeping the switch and having both cases call the helpers. That would share the comparisons, but the sequence of test, store, compare and restart would still be written twice, and that sequence is the part most likely to drift. Going the other way, folding StartSelection and Match into the same path, is too much. They are distinct outcomes, and keeping them as calls leaves SeledObject readable.

The default case needs care because SeledCount is a process-wide field, and a value outside 1 and 2 has to keep starting a selection. The new guard calls StartSelection when held is at most 0 or at least kSetSize, which is 3. For an int, that is exactly the complement of 1 and 2. The guard also keeps held within range for the helpers and for the write to TouchLocIdx[held], so the last index written there is 2.

Take one tile held: SeledName[0] is "C1:17", TouchLocIdx[0] is 17, and the tap is on "C1:20" whose cell has the same Type. Today case 1 stores 20 in TouchLocIdx[1], creates the shockwave, marks slot 1, stores the name, and sets SeledCount to 2 and BusyTime to 0.1f. Under the new lines held is 1, IsHeld finds no equal name, TouchLocIdx[1] becomes 20, MatchesHeld is true and completesSet is false. The last branch then performs the same calls with slot 1 and leaves SeledCount at 2.

Now take cells 17 and 20 held with Type 5 and a tap on cell 31 with Type 7. Case 2 stores 31 in TouchLocIdx[2], fails the comparison, sets RepeatCount and RepeatTime to zero, requests SD_Error and calls StartSelection. With held equal to 2, the new path also stores 31 in TouchLocIdx[2]. MatchesHeld returns false at the first held cell, completesSet is true, and the same three assignments run before StartSelection. With only one tile held, completesSet is false, so a mismatch still restarts without a sound request or a combo reset.

The store into TouchLocIdx[held] stays ahead of the comparison, although MatchesHeld does not need it, because it receives the tapped cell separately. Today a rejected tile still leaves its cell in that entry, and the field is public. Moving the store into the accepting branch would look tidier, but it would change a value that a test or another part of the board could probably read, so I keep the order as it is.

In Match, kSetSize now serves the tile count and the loop, while kBonusRun serves the bonus. A RepeatCount of 3 still gives BonusIdx 0 and 5 still gives 2, as the comment there says. At the end of the function BusyTime is set to kTapPause first, and the branch for CardAmount == 0 replaces it with 2.0f. Nothing runs between those two assignments except the test itself, so the final value is the same as with the else branch. The 2.0f and the 0.5f for FinalDelayTime stay literal because each appears once here.

One comment has to follow the code. The line above the assignment of TouchLocXR says that it must be set before the switch, and there is no switch any more. The reason behind it still holds, since StartSelection takes the cell from that field, so I reword only the position it refers to. The comment about a tile pairing with itself now covers any held tile, because the test does too. The only new include is algorithm, for std::find and std::all_of.

A test should pin each outcome for both held counts. A repeat tap on any held tile leaves SeledCount alone. An equal second tile gives SeledCount 2 and a BusyTime of 0.1f, while an unequal one restarts the selection without SD_Error. An unequal third tile restarts it with SD_Error and a RepeatCount of 0. For an equal third tile, CardAmount should drop by 3, and the last set should leave BusyTime at 2.0f rather than the short pause. Such a test has to let BusyTime run out between taps, since a tap during the pause is probably dropped.

@@ -1,4 +1,5 @@
 // Taps on tiles: the selection of up to two tiles of one face, and the match of the third.
+#include <algorithm>
 #include <sstream>
 
 #include "board/AutoCellsStatusProc.h"
@@ -9,6 +10,30 @@
 #include "engine/World.h"
 #include "levels/LevelFormat.h"
 #include "state/Play.h"
+
+namespace {
+
+// Tiles of one face that make a match.
+constexpr int kSetSize = 3;
+// Quick matches in a row that earn the first bonus step; each further one earns the next step.
+constexpr int kBonusRun = 3;
+// Seconds for which taps are dropped after a second pick, and after a match that leaves tiles.
+constexpr float kTapPause = 0.1f;
+
+// Whether the tile of this name is one of the first `held` picks.
+bool IsHeld(const MakeCube& board, int held, const std::string& name) {
+    const auto first = board.SeledName.begin();
+    return std::find(first, first + held, name) != first + held;
+}
+
+// Whether the tile in `cell` has the same type as each of the first `held` picks.
+bool MatchesHeld(const MakeCube& board, int held, int cell) {
+    const auto first = board.TouchLocIdx.begin();
+    const int32_t type = board.Cells[cell].Type;
+    return std::all_of(first, first + held, [&](int32_t pick) { return board.Cells[pick].Type == type; });
+}
+
+}  // namespace
 
 // Reads the digits after the first colon, so "C1:17" gives 17. The 0 returned for a name without a
 // colon looks the same as a real number 0, which is why SeledObject checks for the colon first.
@@ -34,43 +59,38 @@
     // Digits that name no tile of this board (a stray object named like a cell, or a number past
     // the cell store) must not reach the cell store.
     if (!IsLive(cell) || !Cells[cell].Cobj) return;
-    // Must be set before the switch, because StartSelection takes the cell from TouchLocXR and not
-    // from a parameter.
+    // Must be set before the selection is changed below, because StartSelection takes the cell from
+    // TouchLocXR and not from a parameter.
     TouchLocXR = cell;
     if (ShowHintTime > 0.3f) ShowHintTime = -0.1f;
     HideHint();
 
-    switch (SeledCount) {
-        case 1:
-            // Without this test a second tap on the same tile would pair it with itself.
-            if (name == SeledName[0]) return;
-            TouchLocIdx[1] = TouchLocXR;
-            if (Cells[TouchLocXR].Type == Cells[TouchLocIdx[0]].Type) {
-                CreateExp(p);
-                ShowMaskCube(1, TouchLocXR);
-                SeledName[1] = name;
-                SeledCount = 2;
-                BusyTime = 0.1f;
-            } else {
-                StartSelection(name, p);
-            }
-            return;
-        case 2:
-            if (name == SeledName[0] || name == SeledName[1]) return;
-            TouchLocIdx[2] = TouchLocXR;
-            if (Cells[TouchLocXR].Type == Cells[TouchLocIdx[0]].Type &&
-                Cells[TouchLocXR].Type == Cells[TouchLocIdx[1]].Type) {
-                Match(name, p);
-            } else {
-                // A wrong third tile ends the run of quick matches, so the next match counts from
-                // zero.
-                RepeatCount = 0;
-                RepeatTime = 0.0f;
-                state::PlayCounters::PlaySoundIdx = state::PlayCounters::SD_Error;
-                StartSelection(name, p);
-            }
-            return;
-        default: StartSelection(name, p); return;
+    const int held = SeledCount;
+    if (held <= 0 || held >= kSetSize) {
+        StartSelection(name, p);
+        return;
+    }
+    // Without this test a second tap on a held tile would pair it with itself.
+    if (IsHeld(*this, held, name)) return;
+    TouchLocIdx[held] = TouchLocXR;
+    const bool completesSet = held + 1 == kSetSize;
+    if (!MatchesHeld(*this, held, TouchLocXR)) {
+        if (completesSet) {
+            // A wrong third tile ends the run of quick matches, so the next match counts from
+            // zero.
+            RepeatCount = 0;
+            RepeatTime = 0.0f;
+            state::PlayCounters::PlaySoundIdx = state::PlayCounters::SD_Error;
+        }
+        StartSelection(name, p);
+    } else if (completesSet) {
+        Match(name, p);
+    } else {
+        CreateExp(p);
+        ShowMaskCube(held, TouchLocXR);
+        SeledName[held] = name;
+        SeledCount = held + 1;
+        BusyTime = kTapPause;
     }
 }
 
@@ -100,11 +120,11 @@
     // RepeatCount of 3 gives BonusIdx 0, and 5 gives 2.
     if (RepeatTime < RepeatTimeMax) {
         RepeatCount += 1;
-        if (RepeatCount >= 3) state::PlayCounters::BonusIdx = RepeatCount - 3;
+        if (RepeatCount >= kBonusRun) state::PlayCounters::BonusIdx = RepeatCount - kBonusRun;
     }
     RepeatTime = 0.0f;
-    CardAmount -= 3;
-    for (int n = 0; n < 3; ++n) {
+    CardAmount -= kSetSize;
+    for (int n = 0; n < kSetSize; ++n) {
         const int c = TouchLocIdx[n];
         CCells& cell = Cells[c];
         if (engine::GameObject* tile = cell.Cobj.Get()) {
@@ -117,14 +137,13 @@
         cell.Idx = -1;
     }
     SeledCount = 0;
+    BusyTime = kTapPause;
     // The last three tiles are gone: a longer pause blocks taps while the ending is timed by
     // FinalDelayTime.
     if (CardAmount == 0) {
         BusyTime = 2.0f;
         enPairAmounmt = 0;
         FinalDelayTime = 0.5f;
-    } else {
-        BusyTime = 0.1f;
     }
 }
 
